Customer-service writes that belong together can end up half done. If a member's message is stored but the automatic thanks are not, the member is told that the message could not be kept although it was, and sending it again stores it twice. If the welcome mail fails on a new data folder, the tables stay behind, so no later run writes it. A message and its thanks should be kept together or not at all, and so should new tables and their welcome. Preparation should report an error when the welcome for an existing demo account cannot be written.

The two places that write mail each have a second write that depends on the first, and nothing ties the two together. In `feedback`, the insert into `service_feedback` runs under its own lock and is final as soon as `run()` returns true. Only then does `addMail` take the lock again and insert the thanks. In `prepare`, the tables are created first, and the welcome follows in a separate step whose result is thrown away with a `(void)` cast.

The cause in `feedback` is the condition `!kept || !addMail(...)`. It gives one answer, `retcode` 0 with "the message could not be kept", to two different situations. When the first insert fails, that answer is true. When the first insert succeeds and the thanks fail, it is false, because the message row is already in the table.

Take a member who sends the text "hello" while the insert of the thanks fails, say because the disk is full. Under the present lines `service_feedback` holds one row with "hello", and the member reads that the message could not be kept. The member sends it again once there is space, and the table then holds two "hello" rows for a single question. With both inserts in one transaction, the first attempt leaves no row, so the same answer becomes true, and the second attempt leaves exactly one message and one mail of thanks.

In `prepare` the harm lasts longer. Whether the welcome is due is decided by asking whether `service_mail` exists, and the table is created before the welcome is written. Suppose the clock says 1700000000 on the first run. The welcome should be dated 7200 seconds earlier, at 1699992800. If that insert fails, the function still returns `kit::ok()`, the next run finds the table, `isNew` is false, and the demo account never gets its welcome. If the tables are rolled back together with the failed welcome, the next run finds no table and tries again, with a date two hours before its own clock.

SQLite treats `CREATE TABLE` as part of a transaction like any other write, so the same tool serves both places. I put it into a small `Transaction` class in the anonymous namespace. It takes the database lock, runs `BEGIN`, and rolls back in its destructor unless `commit()` has succeeded. Every early return in `prepare` then undoes what was done so far, without a rollback call at each exit.

The class holds the lock for a reason beyond convenience. The request threads share one SQLite connection, and a transaction belongs to the connection, not to the thread. If the lock were released between the two inserts, another thread could write into the open transaction, and its write would disappear with our rollback. The destructor body runs before the members are destroyed, so the rollback happens while `m_lock` is still held, and no other thread finds the transaction open.

That means `addMail` can no longer take the lock itself. The mutex is a plain `std::mutex`, and locking it twice on the same thread is undefined behaviour, in practice a deadlock. `addMail` is private, and its two uses are exactly the two places that now hold a `Transaction`, so I move the duty to the caller and say so in a comment there. The comment at the top of the file states the opposite rule today and has to change with it.

The same lock forces a different order in `prepare`. The stores take the database lock around each of their operations, so `findByAccount` must not be called while the transaction is open. I look the demo member up first and keep the result. The price is one small query on every start, even when no welcome is due. I prefer that to releasing the lock halfway, which would bring back the gap I want to close.

Three other ways are worth weighing. In `feedback` I could delete the message row again when the thanks fail, but the delete can fail for the same reason as the insert. I could also answer with success when only the thanks fail, but then the member would wait for a mail that never comes, whereas the client is told that the thanks wait at once. For the welcome, I could look for the mail itself rather than for the table, but that would also write a welcome into older folders that were first set up without a demo account, which nobody has asked for.

I use plain `BEGIN` rather than `BEGIN IMMEDIATE`. On an ordinary later start both `CREATE TABLE IF NOT EXISTS` statements have nothing to do, and a deferred transaction then asks for no write lock on the file. In `feedback` the first insert takes the write lock anyway. If `BEGIN` itself fails, `isOpen()` is false: `prepare` returns an error, and `feedback` gives the usual refusal without running either insert.

Statement lifetimes also matter around `COMMIT`. In `prepare` the `existing` statement stays inside its block, so it is finalized before the welcome and the commit. In `feedback` I assign the result of the first insert to `kept` in a statement of its own, so that the temporary is finalized before `addMail` and `commit()` run. If `COMMIT` fails, `m_open` stays true and the destructor attempts the rollback. Should SQLite have rolled back by itself already, that second `ROLLBACK` only returns an error, which can safely be ignored.

A caller can notice two differences. `prepare` now returns an error when the welcome cannot be written, or when the transaction cannot be begun or committed, where a failed welcome used to pass silently. A refused message is now really absent from `service_feedback`. The `retcode` values and texts of the replies stay the same, and a folder without a demo account still gets its tables and no welcome.

A test should make the insert into `service_mail` fail, for instance with a trigger that raises an abort, then send a message and expect `retcode` 0 and an empty `service_feedback`. After dropping the trigger, sending it once more should leave one message and one thanks. For `prepare`, the useful checks are that a first run writes one welcome dated 7200 seconds back, that a second run adds none, and that a missing demo account still gives success. The failing welcome is harder to provoke, since the table does not exist beforehand; an SQLite authorizer that denies the insert would probably do it.

@@ -2,8 +2,9 @@
  * Takes members' messages into `service_feedback` and hands out the service's answers from
  * `service_mail`, two tables of one database. `prepare` creates the tables and so has to succeed
  * before the routes are used. Both handlers pass the token gate first and work for the uid it
- * returns. Mails are written through `addMail`, which takes the database lock itself, so its
- * callers let go of theirs first.
+ * returns. Writes that belong together share one `Transaction`: new tables with their welcome, and
+ * a message with its thanks. Mails are written through `addMail`, which leaves the database lock
+ * to its callers: they hold it through their transaction.
  */
 #include "tools/devservice/ServiceMailHandlers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace devservice {
 
@@ -18,6 +20,42 @@
 
 constexpr const char* kWelcome = "Welcome to Zelmora! Write to us here whenever you need help: we answer within a day.";
 constexpr const char* kThanks = "Thank you for your message. A member of our team will look into it and answer you here.";
+
+// An open transaction together with the database lock. The request threads share one connection, so
+// without the lock another thread's writes would fall into this transaction. Whatever is not
+// committed by the end of the scope is rolled back.
+class Transaction {
+public:
+    explicit Transaction(Database& database)
+        : m_database(database)
+        , m_lock(database.lock())
+        , m_open(database.execute("BEGIN"))
+    {
+    }
+    ~Transaction()
+    {
+        // The lock is a member and so is still held here.
+        if (m_open)
+            (void)m_database.execute("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the writes could not be kept; the destructor then rolls them back.
+    [[nodiscard]] bool commit()
+    {
+        if (!m_open || !m_database.execute("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_database;
+    std::unique_lock<std::mutex> m_lock;
+    bool m_open;
+};
 
 kit::Value serviceRefusal(int code, std::string_view message)
 {
@@ -28,9 +66,13 @@
 
 kit::Status ServiceMailHandlers::prepare()
 {
+    // Looked up before the transaction, since the member store takes the database lock itself.
+    auto demo = m_context.members.findByAccount(m_context.options.demoAccount);
+    Transaction transaction(m_database);
+    if (!transaction.isOpen())
+        return kit::makeError("cannot begin preparing the customer-service tables");
     bool isNew = false;
     {
-        auto lock = m_database.lock();
         auto existing = m_database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'service_mail'");
         // Asked before the CREATE below, since afterwards the table is there on every run and
         // nothing would show that the welcome is due.
@@ -45,12 +87,13 @@
                                    "client TEXT NOT NULL)"))
             return kit::makeError("cannot create the customer-service tables");
     }
-    if (isNew) {
-        // Dated two hours back, 2 * 3600 = 7200 seconds. Without a demo account no welcome is
-        // written, and later runs do not make up for it because the table then exists.
-        if (auto demo = m_context.members.findByAccount(m_context.options.demoAccount))
-            (void)addMail(demo->uid, m_context.now() - 2 * 3600, kWelcome);
-    }
+    // Dated two hours back, 2 * 3600 = 7200 seconds. Without a demo account no welcome is written,
+    // and later runs do not make up for it because the table then exists. A welcome that fails
+    // takes the new tables back with it, so that the next run tries again.
+    if (isNew && demo && !addMail(demo->uid, m_context.now() - 2 * 3600, kWelcome))
+        return kit::makeError("cannot write the welcome mail");
+    if (!transaction.commit())
+        return kit::makeError("cannot keep the customer-service tables");
     return kit::ok();
 }
 
@@ -62,7 +105,7 @@
 
 bool ServiceMailHandlers::addMail(std::int64_t to, std::int64_t sentAt, const std::string& detail)
 {
-    auto lock = m_database.lock();
+    // The caller's Transaction holds the lock; taking it here again would deadlock.
     return m_database.prepare("INSERT INTO service_mail (to_uid, sent_at, detail) VALUES (?1, ?2, ?3)")
         .bindInt(1, to)
         .bindInt(2, sentAt)
@@ -84,17 +127,20 @@
         + exchange.value("versionId");
     bool kept = false;
     {
-        auto lock = m_database.lock();
-        kept = m_database.prepare("INSERT INTO service_feedback (from_uid, sent_at, text, client) VALUES (?1, ?2, ?3, ?4)")
+        // The message and its thanks are kept together or not at all, so that a member who is
+        // refused and sends the message again does not leave it here twice.
+        Transaction transaction(m_database);
+        kept = transaction.isOpen()
+            && m_database.prepare("INSERT INTO service_feedback (from_uid, sent_at, text, client) VALUES (?1, ?2, ?3, ?4)")
                    .bindInt(1, *uid)
                    .bindInt(2, m_context.now())
                    .bindText(3, text)
                    .bindText(4, client)
                    .run();
+        // A statement of its own, so that the insert above is finalized before the commit.
+        kept = kept && addMail(*uid, m_context.now(), kThanks) && transaction.commit();
     }
-    // The thanks are stored only once the message itself is kept; `addMail` is not reached when
-    // the insert failed.
-    if (!kept || !addMail(*uid, m_context.now(), kThanks))
+    if (!kept)
         return exchange.replyJson(serviceRefusal(0, "the message could not be kept"));
     exchange.replyJson({ { "retcode", 1 }, { "msg", "" } });
 }
